The loop over a day's sessions in syntheticLogLines makes up two kinds of record inline: a memory game with attempts, and a marked session with right and wrong counts. Drawing their details, choosing the exercise and working out the pupil's chance all sit in one nested body, so neither kind can be read or adjusted alone. The code there also repeats the exercise and range counts as bare numbers, although the exercise catalogue states them. Make each kind of record readable separately and take those numbers from the catalogue. The same arguments and seed must still give exactly the same lines.

The loop over a day's sessions in syntheticLogLines does several jobs for each pair of minute and pupil. It builds the time, draws an exercise, and then either makes up a memory game and continues, or makes up a marked session. The memory game needs a board side and a number of attempts. The marked session needs a range, a total, a chance and a count of right answers. Both branches end in their own long sessionLogRecord call, and all of this sits two loops deep.

The result is correct, so the problem is one of structure. Someone who wants to change how many attempts a game takes has to find that arithmetic inside a loop that is mainly about days and pupils. The variables side and attempts belong to one kind of record, while range, total and right belong to the other, yet only an if block ending in continue keeps the two groups apart. The loop should say which kind of session takes place, and the details of each kind should stand on their own.

The second weakness is the bare numbers. The code draws the exercise with random.bounded(15), compares it with 15 and asks for exerciseTitle(15). The first 15 is the number of exercises, while the other two identify the memory game. The catalogue header has separate names for these facts, ExerciseCount and MemoryGameExercise, as well as RangeCount for the 6 in the range draw. Using those names shows which meaning is intended at each place, and the values stay equal to today's.

I move each kind of record into a local function in the unnamed namespace: memoryGameRecord and markedRecord. Both take the generator, the pupil's name and the time, and return the QStringList from sessionLogRecord. markedRecord also takes the exercise and the chance of a right answer. I keep the chance calculation in the loop, because it depends on the pupil's skill and on how far the year has advanced, which are facts about the whole log. A single marked session only needs the resulting probability.

One function for both kinds would merely move the branch and keep the unrelated variables together. The SessionLogEntry struct in the session log header looks tempting as a common return type, but it carries no time, and the function that takes it appends to the real log stamped with the clock. These records need made-up times, so sessionLogRecord remains the right call. Two small functions also need nothing declared in a header.

The main risk is the random sequence. SyntheticLog.h promises the same records for the same seed, and a single additional, missing or reordered draw would shift everything after it. Both functions therefore take QRandomGenerator by reference; a copy would leave the loop's generator where it was, and later draws would repeat values. For a marked session the order remains exercise, range, total and then one draw per answer. For a memory game it remains exercise, side and attempts. The chance is now computed before range and total are drawn, but it consumes no random number, so the sequence is unaffected. I also keep the draws in named locals, because C++ does not fix the order in which function arguments are evaluated.

Take a memory game where the side comes out as 4 and the attempts draw gives 5. Today side * side / 2 is 8, so attempts is 13, and the record gets pexesoBoardText(4), "13" and two empty strings. memoryGameRecord does the same arithmetic with the same two draws and passes the same values. The title comes from exerciseTitle(MemoryGameExercise), which is exerciseTitle(15) under its catalogue name.

For a marked session, suppose the total is 10 and eight of the ten draws fall below the chance. Today right is 8, the wrong count is "2", and markFor gives 2, because 0.8 is at least 0.75 but below 0.9. markedRecord counts in the same way and passes "8", "2" and "2" in the same positions. The 0.99 cap on the chance stays in the loop, so a strong pupil late in the year is treated as before.

The file's opening comment says that syntheticLogLines builds each record itself, so it has to mention the two functions now. The comment above the exercise draw still holds, since it explains the numbering and why the memory game is treated separately. The public signatures stay as they are, so the picture renderer's call with 24 pupils and 100 sessions each, and the benchmark's with 500 and 200, need no change.

A test should pin the complete list of lines for a small school and a fixed seed, compared with what the present code produces. The sample has to contain both kinds of record, with marked sessions following a memory game, because a mistake in the shared generator would show up in the later records. Comparing two runs of the new code with each other would only prove that it is repeatable, so the expected lines must come from the code as it stands today.

@@ -1,9 +1,10 @@
 /*
  * Makes up a school's session log and results tables for tests. syntheticLogLines seeds one
  * generator, gives each pupil a skill, then, for each school day in turn, places every pupil once
- * at a random minute, sorts the day by time and builds each record with sessionLogRecord. Names
- * come from syntheticPupil, which pairs the two name tables. writeSyntheticLog writes the lines to
- * a file, and writeSyntheticTables writes three results files with fixed rows.
+ * at a random minute and sorts the day by time. memoryGameRecord and markedRecord draw the details
+ * of one session from the same generator and build its record with sessionLogRecord. Names come
+ * from syntheticPupil, which pairs the two name tables. writeSyntheticLog writes the lines to a
+ * file, and writeSyntheticTables writes three results files with fixed rows.
  */
 #include "SyntheticLog.h"
 
@@ -29,12 +30,37 @@
                                 "Nováková", "Dvořák", "Černá", "Procházka", "Kučerová", "Veselý", "Horák",
                                 "Němcová", "Marek", "Pospíšilová"};
 
+// The record of one memory game, with a random board side and number of attempts.
+QStringList memoryGameRecord(QRandomGenerator& random, const QString& pupil, const QDateTime& when)
+{
+    const int side = 3 + int(random.bounded(4));
+    // Side 3 to 6; with side 4 the attempts run from 8 to 23.
+    const int attempts = side * side / 2 + int(random.bounded(side * side));
+    return sessionLogRecord(LogVariant::Attempts, pupil, exerciseTitle(MemoryGameExercise), pexesoBoardText(side),
+                            QString::number(attempts), QString(), QString(), when);
+}
+
 // What the program's grading might give: the share right to a mark.
 int markFor(int right, int total)
 {
     const double share = double(right) / total;
     // Example: 8 right of 10 is 0.8, so the mark is 2; 2 of 10 is 0.2, so the mark is 5.
     return share >= 0.9 ? 1 : share >= 0.75 ? 2 : share >= 0.5 ? 3 : share >= 0.3 ? 4 : 5;
+}
+
+// The record of one marked session, with a random range and number of problems; each problem is
+// answered right with the given chance.
+QStringList markedRecord(QRandomGenerator& random, const QString& pupil, int exercise, double chance,
+                         const QDateTime& when)
+{
+    const int range = 1 + int(random.bounded(RangeCount));
+    const int total = 10 * (1 + int(random.bounded(5)));
+    int right = 0;
+    for (int i = 0; i < total; ++i)
+        right += random.generateDouble() < chance ? 1 : 0;
+    return sessionLogRecord(LogVariant::Marked, pupil, exerciseTitle(exercise), rangeCaption(range),
+                            QString::number(right), QString::number(total - right),
+                            QString::number(markFor(right, total)), when);
 }
 
 } // namespace
@@ -71,26 +97,14 @@
             const QDateTime when(day, QTime(minute / 60, minute % 60));
             // Exercises 1 to 15; exercise 15 is the memory game, logged with attempts instead of a
             // mark.
-            const int exercise = 1 + int(random.bounded(15));
-            if (exercise == 15) {
-                const int side = 3 + int(random.bounded(4));
-                // Side 3 to 6; with side 4 the attempts run from 8 to 23.
-                const int attempts = side * side / 2 + int(random.bounded(side * side));
-                lines += sessionLogRecord(LogVariant::Attempts, syntheticPupil(p), exerciseTitle(15),
-                                          pexesoBoardText(side), QString::number(attempts), QString(), QString(),
-                                          when);
+            const int exercise = 1 + int(random.bounded(ExerciseCount));
+            if (exercise == MemoryGameExercise) {
+                lines += memoryGameRecord(random, syntheticPupil(p), when);
                 continue;
             }
-            const int range = 1 + int(random.bounded(6));
-            const int total = 10 * (1 + int(random.bounded(5)));
             // Pupils get a little better over the year.
             const double chance = std::min(0.99, skill.at(p) + 0.15 * s / std::max(1, sessionsEach));
-            int right = 0;
-            for (int i = 0; i < total; ++i)
-                right += random.generateDouble() < chance ? 1 : 0;
-            lines += sessionLogRecord(LogVariant::Marked, syntheticPupil(p), exerciseTitle(exercise),
-                                      rangeCaption(range), QString::number(right), QString::number(total - right),
-                                      QString::number(markFor(right, total)), when);
+            lines += markedRecord(random, syntheticPupil(p), exercise, chance, when);
         }
         // The next session starts on the day after, so no two sessions share a day.
         day = day.addDays(1);
